The minimum and maximum of a column or a row, and the standard deviation of a column, fail with an exception when a cell they read unguarded is not a number; for a minimum or maximum that is the first cell of the range. They also take in cells that should not count, such as a first row the range rules leave out. These aggregates should use the numbers of the cells that count, with real rows read as real rows, and give 0 when the range holds no such number. Footer and group results depend on this. Row sums must stay as they are.

ColumnExtreme sets result to g.GetFloats(col, fromRow) before its loop starts. Inside the loop, every row first has to pass counts(r), and every read sits in a try block that swallows VEvuDiraVeduz. The first read has neither protection, although it is the value that every later cell is compared with. RowExtreme has the same shape: it reads g.GetFloats(fromCol, row) first, and only then starts to ask IsBaseCell and to catch the exception.

Two different faults follow from that first read. If the first cell is text, VEvuDiraVeduz leaves the function, even though the same cell would be skipped quietly one line later. If the first cell is a number in a row that counts rejects, that number still takes part, and it wins whenever it is the smallest or the largest. The second fault is worse in practice, because the result looks plausible.

There is a third fault on the column side. The loop reads g.GetAllFloats when real is true and g.GetFloats otherwise, but the first read always uses g.GetFloats. For a range of real rows, the starting value can therefore come from a different row than the one the loop visits at fromRow. With hidden rows above or at that position, the minimum could be a value from outside the requested range.

ColumnStdDev has the same weakness in another form. It takes its mean from ColumnAvg, then walks every row from fromRow to toRow with a bare GetFloats. That loop has no check of which rows count, no choice between real and displayed rows, and no try block. One text cell is enough to make it throw, and a row that ought to be left out adds its own deviation.

The results matter outside these functions. The floating footer and the grouping code pass ColumnMin, ColumnMax and ColumnStdDev straight to SetFloats, so an exception here interrupts the calculation of a footer or group row, and a wrong extreme is written into the grid as if it were right.

Take a column whose rows 1 to 3 hold "n/a", 5 and 9, all of them counting. ColumnMin(col, 1, 3) reads "n/a" first and throws. With the numbers gathered first, the list is 5 and 9, so the minimum is 5 and the maximum is 9. A row whose cells 0 to 2 hold "name", 3 and 4 behaves alike: RowMin over 0 to 2 throws today, and gives 3 afterwards.

Now let row 1 be a row that does not count but reads as 0, with 5 and 9 below it. ColumnMin gives 0 today, because 0 is the starting value and neither 5 nor 9 is smaller. Afterwards it gives 5. For the standard deviation, ColumnAvg probably divides the sum by the length of the range; the mean is then 14 / 3, the squared deviations add up to about 40.67, and the result is about 3.68. Over the two numbers that count, the mean is 7 and the deviation is exactly 2.

The smallest repair would be a flag in each extreme function that says whether a value has been found yet. That cures the starting value but leaves ColumnStdDev needing its own copy of the row check, the read and the catch. I prefer to separate the two questions: one helper collects the numbers of a column range, one collects those of a row range, and the aggregates compute from the resulting list. ExtremeOf then serves columns and rows alike, and it has no starting value to get wrong.

The column helper has to keep receiving the row check as a std::function, as ColumnExtreme does now. CountsInColumn is called from the member functions and is probably not accessible to a free function, so the lambda stays. The class declaration does not change; all the new helpers live in the anonymous namespace that already holds TExtreme. I include functional and vector directly, since the file now names both std::function and std::vector.

ColumnStdDev needs two passes, one for the mean and one for the deviations, and this is the main reason for a list rather than a callback. The mean must come from the same numbers as the deviations, so I no longer take it from ColumnAvg, which works with its own divisor. I keep the plain two-pass formula instead of a running one, because adding the same values in the same order gives the same rounding for a range in which every cell is a number that counts.

A range without a usable number needs an answer. ExtremeOf returns 0 for an empty list, and ColumnStdDev also returns 0, which fits its existing answer for a range without rows. An inverted range changes as well: ColumnMin with toRow below fromRow currently returns whatever the cell at fromRow holds, which is outside the range, and will return 0. RowMin and RowMax follow the same rule.

The export notifications deserve care, because handlers may observe them. The column helper sends esExportStart, one esExportNextRow for each row that counts, and esExportDone, in the order ColumnExtreme uses today. ColumnStdDev walks the column once through the helper, so its handlers are told of one walk. Its early return for toRow < fromRow stays ahead of the helper, so a range without rows still sends no notification.

RowSum already skips covered cells and text correctly, so its results do not change. I still let it add up the list from the row helper, because its loop is the same one that the row extremes need, and a single loop keeps the three row functions from drifting apart. The column sum I leave alone: it probably already follows these rules, and it can add as it goes without storing a long column. The storage cost for the other column aggregates is one double per number, which is acceptable.

Tests should pin a text cell at the start of the range for ColumnMin, ColumnMax, RowMin and RowMax, and one in the middle for ColumnStdDev. Others should use a first row that does not count and holds an extreme value, a range of real rows with some of them hidden, and a range with text only, which gives 0. The existing expectations still have to hold, for example RowMin(2, 1, 2) giving 3, RowMax(2, 1, 2) giving 4 and RowSum(1, 0, 2) giving 3. A column of plain numbers should also keep its present standard deviation, so that the correction is confined to the ranges that are handled wrongly today.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "grid/core/string_grid.h"
 
@@ -67,50 +69,88 @@
 
 namespace {
 enum class TExtreme { Min, Max };
-}
-
-static double ColumnExtreme(ZOzeVuzuroVize& g, int col, int fromRow, int toRow, bool real,
-                            const std::function<bool(int)>& counts, TExtreme which) {
-    double result = g.GetFloats(col, fromRow);
+
+// The numbers of a column range in row order: the cells of the rows that count, read as real or as
+// shown rows, without those that are no number. The export events tell of the walk.
+std::vector<double> CountedColumnNumbers(ZOzeVuzuroVize& g, int col, int fromRow, int toRow, bool real,
+                                         const std::function<bool(int)>& counts) {
+    std::vector<double> numbers;
     g.ExportNotification(esExportStart, fromRow);
     for (int r = fromRow; r <= toRow; ++r) {
         if (!counts(r)) continue;
         g.ExportNotification(esExportNextRow, r);
         try {
-            const double v = real ? g.GetAllFloats(col, r) : g.GetFloats(col, r);
-            if (which == TExtreme::Min ? v < result : v > result) result = v;
+            numbers.push_back(real ? g.GetAllFloats(col, r) : g.GetFloats(col, r));
         } catch (const VEvuDiraVeduz&) {
+            // A cell that is no number is left out.
         }
     }
     g.ExportNotification(esExportDone, -1);
-    return result;
-}
+    return numbers;
+}
+
+// The numbers of a row's cells in column order, without the cells a merged block covers and those
+// that are no number.
+std::vector<double> CountedRowNumbers(ZOzeVuzuroVize& g, int row, int fromCol, int toCol) {
+    std::vector<double> numbers;
+    for (int c = fromCol; c <= toCol; ++c) {
+        if (!g.IsBaseCell(c, row)) continue;
+        try {
+            numbers.push_back(g.GetFloats(c, row));
+        } catch (const VEvuDiraVeduz&) {
+            // A cell that is no number is left out.
+        }
+    }
+    return numbers;
+}
+
+// The smallest or largest of the numbers; 0 when there are none.
+double ExtremeOf(const std::vector<double>& numbers, TExtreme which) {
+    if (numbers.empty()) return 0;
+    return which == TExtreme::Min ? *std::min_element(numbers.begin(), numbers.end())
+                                  : *std::max_element(numbers.begin(), numbers.end());
+}
+}  // namespace
 
 double ZOzeVuzuroVize::ColumnMin(int col, int fromRow, int toRow) {
     ResolveColumnRange(fromRow, toRow);
     const bool real = ColumnRangeIsReal(toRow);
-    return ColumnExtreme(
-        *this, col, fromRow, toRow, real, [&](int r) { return CountsInColumn(col, r, real); }, TExtreme::Min);
+    return ExtremeOf(
+        CountedColumnNumbers(*this, col, fromRow, toRow, real,
+                             [&](int r) { return CountsInColumn(col, r, real); }),
+        TExtreme::Min);
 }
 
 double ZOzeVuzuroVize::ColumnMax(int col, int fromRow, int toRow) {
     ResolveColumnRange(fromRow, toRow);
     const bool real = ColumnRangeIsReal(toRow);
-    return ColumnExtreme(
-        *this, col, fromRow, toRow, real, [&](int r) { return CountsInColumn(col, r, real); }, TExtreme::Max);
+    return ExtremeOf(
+        CountedColumnNumbers(*this, col, fromRow, toRow, real,
+                             [&](int r) { return CountsInColumn(col, r, real); }),
+        TExtreme::Max);
 }
 
 double ZOzeVuzuroVize::ColumnStdDev(int col, int fromRow, int toRow) {
     ResolveColumnRange(fromRow, toRow);
     // No rows have no spread (dividing by their count of 0 gave not-a-number).
     if (toRow < fromRow) return 0;
-    const double a = ColumnAvg(col, fromRow, toRow);
+    const bool real = ColumnRangeIsReal(toRow);
+    const std::vector<double> numbers =
+        CountedColumnNumbers(*this, col, fromRow, toRow, real,
+                             [&](int r) { return CountsInColumn(col, r, real); });
+    // Neither have rows without a number that counts.
+    if (numbers.empty()) return 0;
+    const double count = static_cast<double>(numbers.size());
+    // The mean of these same numbers, so that the mean and the deviations speak of the same cells.
+    double sum = 0;
+    for (const double v : numbers) sum += v;
+    const double a = sum / count;
     double s = 0;
-    for (int r = fromRow; r <= toRow; ++r) {
-        const double d = GetFloats(col, r) - a;
+    for (const double v : numbers) {
+        const double d = v - a;
         s += d * d;
     }
-    return std::sqrt(s / (toRow - fromRow + 1));
+    return std::sqrt(s / count);
 }
 
 double ZOzeVuzuroVize::ColumnDistinct(int col, int fromRow, int toRow) {
@@ -141,13 +181,7 @@
 
 double ZOzeVuzuroVize::RowSum(int row, int fromCol, int toCol) {
     double sum = 0;
-    for (int c = fromCol; c <= toCol; ++c) {
-        if (!IsBaseCell(c, row)) continue;
-        try {
-            sum += GetFloats(c, row);
-        } catch (const VEvuDiraVeduz&) {
-        }
-    }
+    for (const double v : CountedRowNumbers(*this, row, fromCol, toCol)) sum += v;
     return sum;
 }
 
@@ -156,27 +190,12 @@
     return RowSum(row, fromCol, toCol) / (toCol - fromCol + 1);
 }
 
-namespace {
-double RowExtreme(ZOzeVuzuroVize& g, int row, int fromCol, int toCol, TExtreme which) {
-    double result = g.GetFloats(fromCol, row);
-    for (int c = fromCol; c <= toCol; ++c) {
-        if (!g.IsBaseCell(c, row)) continue;
-        try {
-            const double v = g.GetFloats(c, row);
-            if (which == TExtreme::Min ? v < result : v > result) result = v;
-        } catch (const VEvuDiraVeduz&) {
-        }
-    }
-    return result;
-}
-}  // namespace
-
 double ZOzeVuzuroVize::RowMin(int row, int fromCol, int toCol) {
-    return RowExtreme(*this, row, fromCol, toCol, TExtreme::Min);
+    return ExtremeOf(CountedRowNumbers(*this, row, fromCol, toCol), TExtreme::Min);
 }
 
 double ZOzeVuzuroVize::RowMax(int row, int fromCol, int toCol) {
-    return RowExtreme(*this, row, fromCol, toCol, TExtreme::Max);
+    return ExtremeOf(CountedRowNumbers(*this, row, fromCol, toCol), TExtreme::Max);
 }
 
 // ---- rectangles ----------------------------------------------------------------------------------------
